EveryLookedUpTermExists can pass while a player would see a wrong text. It discards what the display functions return and looks for a single log message, so a weather, wind or language value that has no text of its own and reads "Unknown" can go unnoticed. It also never checks that a language switch took effect, or that the languages it visits are the enabled ones. The test should fail in these cases, cover languages and horizon-tilt choices that the enumerations gain before their end marker, and say which language and term is at fault.

EveryLookedUpTermExists goes through LanguageManager::AvailableLanguages(), switches to each language, opens a LogCapture, calls the display functions and finally asks whether the log contains "Localisation term missing". Its own comment says that the returned texts are ignored and that the log alone decides. That makes the verdict only as good as one log fragment, and there are wrong texts that this fragment does not describe.

The clearest case is a value that a display function does not handle. The three condition texts in GameParameters are documented to log and return "Unknown" for a value out of range, and LanguageManager::StringForLanguage does the same for None and beyond. In that situation the function has no term to look up, so the line it logs is probably not the missing-term message. The test sees neither the line nor the text.

Take a WeatherTime that gains a sixth condition with value 5, so that Last becomes 6, while WeatherTimeDisplayText is forgotten. The present loop does reach 5, because it runs to Last, but it throws the returned "Unknown" away, and the final check most likely passes. With the new lines the same call is compared with "Unknown" and fails with "weather 5", once in each language. For an existing value such as Patchy, which is 4, the function returns a real text and the comparison passes.

The second hole is the switch itself. LanguageManager falls back to English for a language the table has not enabled, and SetCurrentLanguage returns nothing that would tell the test. If Polish, value 9, ended up as English, the present loop would check the English texts a second time and pass, and the report for Polish would rest on texts that are not Polish.

I therefore read eng::Localization::CurrentLanguage() after each switch and insert the name into a set. English comes first in the available languages, so a later fallback to English makes insert() report false, and the message gives the number of the language that was asked for. In the Polish example "English" is already in the set when 9 is applied, and the test fails there.

That check alone does not notice a language that is never visited. If the table enabled a language that LanguageManager does not offer, the loop would skip it without a word. After the loop I compare the set of applied names with the set of names that the table reports as enabled. I compare the sets and not their sizes, because a size would miss one language standing in for another, and because the failure then prints both sets.

I considered widening the log check to forbid any line at all during the lookups. That would catch the fallback too, but it would tie the test to every unrelated message those calls might write, now or later. It would also still say nothing about which value is wrong. Comparing the returned text is narrower and matches the documented contract of the four functions.

I limit the "Unknown" comparison to those four functions. CommonStrings also gives fixed fallback texts, but I know no fixed wording for them that a test could rely on, and ChallengeType::None, which the loops include, may well be answered by a fallback on purpose. For CommonStrings, the boundary warnings and the horizon tilt, the missing-term check stays the judge, as it is today.

Comparing with a constant has its own weakness: if the fallback wording changed, EXPECT_NE would hold for every value and the check would go blind. A small test therefore pins the fallback first. It passes Last of the three condition enumerations, and None and Last of VzLLanguage, expects "Unknown" from each call, and expects that something was logged. I do not assert the wording of those log lines, because nothing here depends on it.

For tips and achievements the test already knows the key, so it can judge the text directly. Translate gives the key itself when a term is missing, so a missing "Achievements/a7" comes back as "Achievements/a7", and EXPECT_NE fails on exactly that string. This also removes a dependence on timing, since Translate logs each gap only once per key and language, and a gap that was reported before the capture opened would not be reported again.

The final log check keeps its meaning but gets a better failure. Today it prints only the language's number, so whoever reads it has to search for the term. I collect the lines containing "Localisation term missing" and compare them with an empty vector, so that gtest prints them. The condition is the same, because LogCapture::Contains with its default level looks at every line for the same fragment. SCOPED_TRACE adds the language's name to every failure inside the loop.

Two loops still carry hand-kept bounds although their enumerations have an end marker. The language names run to a literal 9, and the horizon tilts are listed one by one. VzLLanguage::Last is 10 and HorizonTilt::Last is 3, so running to Last visits exactly the values visited today, 1 to 9 and 0 to 2, and picks up a value that is inserted before the marker. The challenge, trick and grab enumerations have no such marker, so I leave their literal bounds alone.

The helpers sit at the top of the anonymous namespace, because the fallback constant and the log filter are used by the tests in this suite only. I include <vector> directly, since the new helper returns one and the tests name the type. The comment above the fixture counts the tests and says that one of them watches the log, and the comment at the capture says that returned texts are ignored. Both become false, so both are rewritten with the code.

Each new expectation follows from the documented behaviour of the functions or from the checks that hold already, so I expect the suite to pass with the shipped content. The one assumption I would confirm by running it is that every enabled table language has a counterpart in VzLLanguage. The enumeration has nine real languages, and AvailableLanguages() is described as English followed by each enabled language, so the two sets should agree.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "engine/core/Log.h"
@@ -17,9 +18,32 @@
 
 using coretest::CoreFixture;
 
-// Checks the shipped texts and profile content against the code that reads them. The first two
-// tests work on the text table: one asks it for gaps directly, the other calls the display
-// functions in each language and watches the log. The other two read the tips and achievements
+// What the condition texts and the language names read for a value they have no text for. It is a
+// fixed text and not a term key, so a search for missing terms need not find it.
+constexpr const char* cNoDisplayText = "Unknown";
+
+// The names of the languages the table has enabled.
+std::set<std::string> EnabledLanguages() {
+    std::set<std::string> names;
+    for (const std::string& language : eng::Localization::Languages()) {
+        if (eng::Localization::IsLanguageEnabled(language)) names.insert(language);
+    }
+    return names;
+}
+
+// The captured lines that report a missing term, so that a failure prints them.
+std::vector<std::string> MissingTermLines(const eng::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const eng::LogLine& line : log.Lines()) {
+        if (line.text.find("Localisation term missing") != std::string::npos) lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// Checks the shipped texts and profile content against the code that reads them. The first three
+// tests work on the texts: one asks the table for gaps directly, one pins what a value without a
+// text reads, and one calls the display functions in each language and checks their answers and
+// the log. The last two read the tips and achievements
 // from Profile(), which initialises the profile on its first call in a test. Several bounds and
 // totals are written out by hand, so adding content can mean changing them here too.
 class ContentTest : public CoreFixture {};
@@ -39,26 +63,51 @@
     EXPECT_EQ(enabled, 9);
 }
 
+// The fallback that the next test compares with. Were its wording to change, that comparison would
+// hold for every value and find nothing, so the wording is pinned here.
+TEST_F(ContentTest, ValuesWithoutATextReadUnknown) {
+    eng::LogCapture log;
+    EXPECT_EQ(GameParameters::WeatherTimeDisplayText(WeatherTime::Last), cNoDisplayText);
+    EXPECT_EQ(GameParameters::WindDirectionDisplayText(WindDirection::Last), cNoDisplayText);
+    EXPECT_EQ(GameParameters::WindSpeedDisplayText(WindSpeed::Last), cNoDisplayText);
+    EXPECT_EQ(LanguageManager::StringForLanguage(VzLLanguage::None), cNoDisplayText);
+    EXPECT_EQ(LanguageManager::StringForLanguage(VzLLanguage::Last), cNoDisplayText);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 // Every term the display texts look up exists, in every enabled language.
 TEST_F(ContentTest, EveryLookedUpTermExists) {
     Pallix& p = Profile();
+    std::set<std::string> applied;
     for (VzLLanguage language : LanguageManager::AvailableLanguages()) {
         LanguageManager::SetCurrentLanguage(language);
+        // A language that cannot be applied falls back to English, and the texts below would then
+        // be the English ones again.
+        const std::string name = eng::Localization::CurrentLanguage();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(applied.insert(name).second) << "applied twice, for " << static_cast<int>(language);
         // A new capture for each language, made after the switch, so a missing term is reported
-        // against the language that lacks it. The texts returned below are ignored; the log alone
-        // decides.
+        // against the language that lacks it. Where the text of a failed lookup is known, the
+        // returned text is checked as well.
         eng::LogCapture log;
         // Last is an end marker here and is not looked up itself.
         for (int v = 0; v < static_cast<int>(WeatherTime::Last); ++v) {
-            GameParameters::WeatherTimeDisplayText(static_cast<WeatherTime>(v));
+            EXPECT_NE(GameParameters::WeatherTimeDisplayText(static_cast<WeatherTime>(v)), cNoDisplayText)
+                << "weather " << v;
         }
         for (int v = 0; v < static_cast<int>(WindDirection::Last); ++v) {
-            GameParameters::WindDirectionDisplayText(static_cast<WindDirection>(v));
+            EXPECT_NE(GameParameters::WindDirectionDisplayText(static_cast<WindDirection>(v)), cNoDisplayText)
+                << "wind direction " << v;
         }
         for (int v = 0; v < static_cast<int>(WindSpeed::Last); ++v) {
-            GameParameters::WindSpeedDisplayText(static_cast<WindSpeed>(v));
-        }
-        for (int v = 1; v <= 9; ++v) LanguageManager::StringForLanguage(static_cast<VzLLanguage>(v));
+            EXPECT_NE(GameParameters::WindSpeedDisplayText(static_cast<WindSpeed>(v)), cNoDisplayText)
+                << "wind speed " << v;
+        }
+        // Starts at 1 to skip None, which has no name.
+        for (int v = 1; v < static_cast<int>(VzLLanguage::Last); ++v) {
+            EXPECT_NE(LanguageManager::StringForLanguage(static_cast<VzLLanguage>(v)), cNoDisplayText)
+                << "language " << v;
+        }
         for (int v = 0; v <= 7; ++v) {
             CommonStrings::StringForChallengeType(static_cast<ChallengeType>(v));
             CommonStrings::StringForChallengeRules(static_cast<ChallengeType>(v));
@@ -69,15 +118,24 @@
         for (BoundaryWarningType w :
              {BoundaryWarningType::Standard, BoundaryWarningType::WrongWay, BoundaryWarningType::CompZone})
             UIManager_InGame::BoundaryWarningText(w);
-        for (HorizonTilt h : {HorizonTilt::Off, HorizonTilt::Rider, HorizonTilt::Screen})
-            ControlParameters::HorizonTiltText(h);
-        for (const auto& tip : p.LoadScreenTipsFactsAndInfo()) eng::Localization::Translate(tip.TermKey());
+        for (int v = 0; v < static_cast<int>(HorizonTilt::Last); ++v)
+            ControlParameters::HorizonTiltText(static_cast<HorizonTilt>(v));
+        // A missing term reads as its own key, so comparing with the key names the term at fault.
+        // It also finds a gap that was logged before this capture: each is logged only once.
+        for (const auto& tip : p.LoadScreenTipsFactsAndInfo()) {
+            const std::string key = tip.TermKey();
+            EXPECT_NE(eng::Localization::Translate(key), key);
+        }
         // The term is built from the id: achievement 7 needs "Achievements/a7", so renumbering an
         // achievement also changes which text it shows.
-        for (const auto& a : p.Achievements())
-            eng::Localization::Translate("Achievements/a" + std::to_string(a.aID));
-        EXPECT_FALSE(log.Contains("Localisation term missing")) << static_cast<int>(language);
-    }
+        for (const auto& a : p.Achievements()) {
+            const std::string key = "Achievements/a" + std::to_string(a.aID);
+            EXPECT_NE(eng::Localization::Translate(key), key);
+        }
+        EXPECT_EQ(MissingTermLines(log), std::vector<std::string>{});
+    }
+    // An enabled language that the game does not offer would have been skipped above.
+    EXPECT_EQ(applied, EnabledLanguages());
 }
 
 TEST_F(ContentTest, TipsCoverEveryMode) {
